When clues in the word list are too wide for the play screen, font generation stops at the first one and names only that clue, without its word or by how much it is too wide. Whoever edits the list has to shorten one clue, run again and meet the next. By then the other three fonts are already written, so the media folder mixes new and old fonts. A failed clue check should report every clue that is too wide, with its word, its width, the excess and how much of it fits, and should leave all four fonts unwritten.

checkClues reads kWordListText line by line, takes the text after the first space as the clue, and throws as soon as measure returns more than 780 for it. The exception carries the clue and nothing else. That is enough to stop a bad build, but it is poor help for the person who has to repair the word list.

The first weakness is that the throw sits inside the loop. If several clues are too wide, one run reveals one of them, and the rest stay hidden until that clue is shortened. The message also leaves out the width, although measure has just computed it, so the reader cannot tell whether to drop a letter or half a sentence.

The second weakness is the moment of the check. writeFonts builds and saves each font in turn, and the clue font comes last. When its check throws, the three fonts before it have already gone through save. MediaWriter renames each file into place, so no single file is half written, but the set of fonts can still be inconsistent: three from this run and one from an earlier run, or none at all for the clues.

Take a word list with two faulty lines, and suppose that the clue of FOX measures 812 pixels and the clue of LAMP, further down, measures 795. Today the result is "clue too wide for font5: " followed by the FOX clue. LAMP is not mentioned, and neither 812 nor the limit appears. With the new behaviour, one exception starts with "clues too wide for font5 (2, limit 780 pixels):" and then lists FOX with 812 pixels, 32 too many, and LAMP with 795 pixels, 15 too many.

The excess in pixels is still awkward to turn into an edit of the text, because the letters have different widths and this font uses kerning. So I also want to show how much of the clue fits. fittingPart starts with the whole clue and drops the last word until measure gives at most kClueWidth. Cutting at spaces gives a readable result and cannot split a multi-byte character, if the list ever holds one. Each round shortens the string, because rfind returns a position inside it or npos, and npos empties it, so the loop always ends.

An estimate from the average letter width would be cheaper than measuring again, but it would be wrong just where the answer matters, close to the limit. The extra calls to measure happen only for clues that have already failed, so a good word list pays nothing for them. If even the first word is too wide, the fitting part is empty, and I report "no whole word fits" instead of a pair of empty quotes.

The limit itself must not move. The present test is width greater than 780, so a clue of exactly 780 pixels passes, and it has to keep passing. My loop skips a clue when its width is at most kClueWidth, which is the same boundary. Since 780 is now needed in the test, the subtraction, the message and fittingPart, it deserves one named constant.

A line without a space also keeps its present treatment. find returns npos, adding one wraps around to zero, and substr then yields the whole line as the clue. The word is taken with substr from zero to the same position, so it is the whole line too. The report would repeat the text in that case, which is harmless. I do not want to turn such a line into a new kind of failure here, because the purpose is a better report of widths and not a stricter format.

For the order of writing, the smallest change would be to move the block of the clue font to the top of writeFonts. That would protect the folder from a failed clue check, but it would change the order in which files are written, and MediaWriter exposes a list of written files that something may depend on. It would also leave the folder mixed if buildFont threw for one of the later fonts. I prefer to separate building from writing: every block adds its recipe and its BuiltFont to a vector, and a single loop at the end saves them in the same order as now.

A small struct, FinishedFont, holds the two things that save takes, so save can stay as it is. Keeping four built fonts in memory at once costs four atlases and four kerning tables of 256 by 256 ints, which is nothing for a generator tool. An error during the writing itself, such as a full disk, can still leave only some of the fonts updated. Solving that would need support from MediaWriter, and it is a different problem from a faulty word list.

For callers, writeFonts keeps its signature and still throws std::runtime_error for a clue that is too wide. With a word list that passes, the recipes, the calls to buildFont and the calls to save receive the same values as before, so the output should be identical. What does change is the text of the exception, which now spans several lines. Main probably just prints it, but it is worth checking that nothing compares it with the old wording.

A test would have to go through writeFonts, because checkClues is local to this file, and the word list is a fixed constant. With the real list, it can pin down that the four descriptors and their pictures are written in the present order. With a word list substituted at link time, it can use two clues that are too wide and expect both words in the message and an empty written() afterwards. A clue of exactly 780 pixels would be the third useful case, since it guards the boundary.

@@ -1,6 +1,8 @@
 // The game's four bitmap fonts.
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mediagen/BitmapFont.h"
 #include "tools/mediagen/Generators.h"
@@ -38,21 +40,61 @@
   savePicture(out, recipe.resource, font.atlas, ImageFormat::Png);
 }
 
-// Clue lines must fit the 780-pixel width the play screen gives them.
+// A font that is built but not yet written.
+struct FinishedFont {
+  FontRecipe recipe;
+  BuiltFont font;
+};
+
+// The width in pixels the play screen gives a clue line.
+constexpr int kClueWidth = 780;
+
+// The longest run of whole words from the start of a clue that fits; empty when not even the
+// first word does.
+std::string fittingPart(const BuiltFont& font, const std::string& clue) {
+  std::string part = clue;
+  while (!part.empty() && measure(font, part) > kClueWidth) {
+    const size_t space = part.rfind(' ');
+    part.resize(space == std::string::npos ? 0 : space);
+  }
+  return part;
+}
+
+// Clue lines must fit the width the play screen gives them. Reports every line that does not,
+// so one run shows all the clues that have to be shortened, and by how much.
 void checkClues(const BuiltFont& font) {
   std::istringstream in(kWordListText);
+  std::ostringstream report;
+  int tooWide = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const std::string clue = line.substr(line.find(' ') + 1);
-    if (measure(font, clue) > 780) throw std::runtime_error("clue too wide for font5: " + clue);
+    const size_t space = line.find(' ');
+    const std::string clue = line.substr(space + 1);
+    const int width = measure(font, clue);
+    if (width <= kClueWidth) continue;
+    ++tooWide;
+    const std::string part = fittingPart(font, clue);
+    report << "\n  " << line.substr(0, space) << ": " << clue;
+    report << "\n    " << width << " pixels, " << width - kClueWidth << " too many; ";
+    if (part.empty()) {
+      report << "no whole word fits";
+    } else {
+      report << "fits up to \"" << part << "\"";
+    }
   }
+  if (tooWide == 0) return;
+  throw std::runtime_error("clues too wide for font5 (" + std::to_string(tooWide) + ", limit " +
+                           std::to_string(kClueWidth) + " pixels):" + report.str());
 }
 
 }  // namespace
 
 void writeFonts(MediaWriter& out) {
   using namespace palette;
+  // Every font is built and checked before the first is written, so a clue that is too wide
+  // does not leave the media folder with a mix of new and old fonts.
+  std::vector<FinishedFont> finished;
   {
     FontRecipe s;
     s.resource = "global/font1";
@@ -61,7 +103,7 @@
     s.pixelSize = s.defaultPointSize = s.layerPointSize = 16;
     s.kerning = true;
     s.layers = {face("Main", 0xFFFFFF, 0xFFFFFF)};
-    save(out, s, buildFont(s));
+    finished.push_back({s, buildFont(s)});
   }
   {
     // The tiles set this font's scale to 2.0, so the layers are drawn at twice the default
@@ -76,7 +118,7 @@
     s.layerPointSize = 48;
     s.centreShift = 17;
     s.layers = {edge(3.0, kOutline), face("Main", kCream, kAmberLight)};
-    save(out, s, buildFont(s));
+    finished.push_back({s, buildFont(s)});
   }
   {
     FontRecipe s;
@@ -85,7 +127,7 @@
     s.face = Face::SansBold;
     s.pixelSize = s.defaultPointSize = s.layerPointSize = 30;
     s.layers = {edge(2.0, kOutline), face("Main", 0xFFFFFF, 0xD8D8D8)};
-    save(out, s, buildFont(s));
+    finished.push_back({s, buildFont(s)});
   }
   {
     FontRecipe s;
@@ -95,10 +137,10 @@
     s.pixelSize = s.defaultPointSize = s.layerPointSize = 15;
     s.kerning = true;
     s.layers = {edge(1.5, kNightDeep), face("Main", 0xFFFFFF, 0xFFFFFF)};
-    const BuiltFont font = buildFont(s);
-    checkClues(font);
-    save(out, s, font);
+    finished.push_back({s, buildFont(s)});
+    checkClues(finished.back().font);
   }
+  for (const FinishedFont& f : finished) save(out, f.recipe, f.font);
 }
 
 }  // namespace mediagen
